The recorder of the SMTP dialogue seeds accepts a folder and nothing more, so every run records every scenario and rewrites every seed file. Someone who adds one scenario, or wants one recording refreshed, has to replace the whole set and then sort out the files they did not mean to touch. It should be possible to give scenario names after the folder and have just those recorded, with the other seeds left alone. A name that does not exist should be refused with the valid names, before anything is recorded. Giving the folder alone must keep recording everything.

Today `main` insists on `argc != 2` being false, so the folder is the one argument it accepts. It then loops over `plenwick::scenarios` and calls `plenwick::record` for each entry. `record` writes its seed through `std::ofstream(folder + "/" + scenario.name, std::ios::binary)`, which truncates any existing file of that name. A run therefore always replaces the complete set, and the only way round that is to record into a scratch folder and copy the wanted file over by hand.

That matters because the output is a corpus of recorded server replies. Such replies probably carry parts that change from one session to the next, such as queue ids and server nonces, so a full run is likely to alter seeds whose scenario nobody has touched. Those changes say nothing about the client, yet they hide the one recording that was meant to change. Each scenario also costs at least one connection to the test server, which is wasted when only one seed is wanted.

The natural selector is already there: `Scenario::name` is both the file name of the seed and the first column of the summary that `record` prints. I take the arguments after the folder as such names, so somebody can copy a name from the corpus folder or from an earlier run's output. Selecting by `service` or by the `setup` byte would be weaker, because several scenarios can share either value. A pattern syntax would need rules of its own, and a shell may already expand a pattern against the current directory, so I keep to exact names.

I put the choice into a function, `select_scenarios`, instead of adding a condition to the loop. A condition in the loop would skip everything for a misspelt name and still return 0, which looks like success. The function checks every name first and returns `std::nullopt` with a message in `error`, the same convention that `MailServer::load` follows. `main` calls it before loading the server settings, so a wrong name is reported without a server and before any file is written. The exit status is 2, as for the usage message, because it is also a command line mistake.

With the arguments `fuzz/corpus/smtp_dialogue starttls-scram`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code `names` holds the single string `starttls-scram`, `selected` holds that one scenario, and one seed file is written. With the misspelling `starttls-scrm` the present code gives the same usage line, while the new code prints `no scenario "starttls-scrm"; the scenarios are:` followed by one name per line, and returns 2.

The folder alone has to behave as before. In that case `argv + 2` equals `argv + argc`, `names` is empty, and `select_scenarios` copies the whole table in its order. No argument at all still ends in the usage message, now through `argc < 2`, which also keeps `argv + 2` from being formed beyond the end of the arguments. The usage text gains the optional part, and the comment at the top of the file gains an example, since that is where the invocation is documented.

Some smaller cases follow from walking the table and not the arguments. A name given twice is recorded once, and names in any order are recorded in table order, so the summary lines keep the same sequence as in a full run. One wrong name among several good ones refuses the whole run, which I prefer to a partly refreshed corpus. An empty argument matches no scenario and is refused too, so an unset shell variable in quotes does not silently turn into a full recording.

The function sits in the unnamed namespace, so a check has to go through the program itself. The refusal is easy to pin down without a mail server: an unknown name should give status 2, name the offending argument and leave the folder untouched. With the server running, one should confirm that two names change only their two files, and that the folder alone still prints one summary line per scenario. The copied `Scenario` values hold only pointers to string literals and plain values, so the selection raises no lifetime question.

@@ -8,10 +8,17 @@
 //   scripts/mail-server start /tmp/plenwick-mail-seeds
 //   export PLENWICK_MAIL_DIR=/tmp/plenwick-mail-seeds SSL_CERT_FILE=/tmp/plenwick-mail-seeds/tls/ca.pem
 //   BUILD/tests/mail/record_smtp_dialogue fuzz/corpus/smtp_dialogue
+//
+// Scenario names after the folder record those seeds alone and leave the
+// other files in the folder as they are:
+//
+//   BUILD/tests/mail/record_smtp_dialogue fuzz/corpus/smtp_dialogue starttls-scram tls-scram
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +69,7 @@
 };
 
 struct Scenario {
-  const char* name;
+  const char* name;  // the seed's file name; also selects it on the command line
   const char* service;  // the port, as in PLENWICK_MAIL_<service>_PORT
   SecurityMode security;
   unsigned char setup;  // the fuzz target's setup byte that replays it
@@ -140,20 +147,49 @@
   return code;
 }
 
+// The scenarios with these names, each once and in the table's order; the
+// whole table when there are no names. Nothing when a name is not in the
+// table: `error` then says which one, and lists the names there are.
+std::optional<std::vector<Scenario>> select_scenarios(const std::vector<std::string>& names, std::string& error) {
+  for (const auto& name : names) {
+    const bool known = std::any_of(std::begin(scenarios), std::end(scenarios),
+                                   [&](const Scenario& scenario) { return name == scenario.name; });
+    if (known) continue;
+    error = "no scenario \"" + name + "\"; the scenarios are:";
+    for (const auto& scenario : scenarios) error += std::string("\n  ") + scenario.name;
+    return std::nullopt;
+  }
+  std::vector<Scenario> selected;
+  for (const auto& scenario : scenarios) {
+    if (names.empty() || std::find(names.begin(), names.end(), scenario.name) != names.end()) {
+      selected.push_back(scenario);
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 }  // namespace plenwick
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER (with PLENWICK_MAIL_DIR and SSL_CERT_FILE of the test server)\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER [SCENARIO...] (with PLENWICK_MAIL_DIR and SSL_CERT_FILE of the test server)\n",
+                 argv[0]);
     return 2;
   }
   std::string error;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const auto selected = plenwick::select_scenarios(names, error);
+  if (!selected) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
   const auto server = plenwick::test::MailServer::load(error);
   if (!server) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  for (const auto& scenario : plenwick::scenarios) plenwick::record(*server, scenario, argv[1]);
+  for (const auto& scenario : *selected) plenwick::record(*server, scenario, argv[1]);
   return 0;
 }
